DynamicLibrary::Load writes the requested path into its own state before anything has loaded, so its out-of-memory and load-failure exits must each remember to clear it again. It also mixes the rule for trying the sibling file with the folder handling, and reporting a load attempt is written out twice. Please simplify this so that GetLibraryFile names a file only once that file has loaded, and stays empty while a load is still in progress. Result codes, the order of attempts and what the load observer is told must stay as they are.

Load uses mLibraryFile as its working variable. It copies fileSpec into the member right after the argument check, derives the folder from the member, passes the member to LoadWide, and renames the member when it falls back to the sibling. The member therefore names a file that is not loaded for as long as the attempts run. The comment at the top of the file says that mLibraryFile and mModule are set together on success, and that is not what the code does.

The cost shows on the failure exits. The out-of-memory branch assigns an empty BCFileSpec before it returns kErrOutOfMemory, and the branch for a null module does the same before it returns kErrEngineUnavailable. Both are correct today, but any further early return has to repeat that assignment. If someone forgets it, GetLibraryFile names a file that never loaded. The guard in Unload makes that worse: with a null mModule it returns at once, so calling Unload does not clear the stale path either.

The direct cure is to work on a local BCFileSpec and write both members in one place at the end. The failure exits then become plain returns, because there is nothing to undo. I also considered keeping the member as the working variable and adding a scope guard that clears it unless the load succeeds. That needs an extra type and a success flag to protect state that does not have to be written early in the first place, so the local is simpler.

The order at the top of Load matters and stays. Unload runs first, then the IsEmpty check, and only then the copy. If a caller passes the library's own GetLibraryFile(), Unload empties the object that fileSpec refers to, and Load answers kErrBadArgument. Taking the local copy before Unload would turn that call into a reload, which is a different result, so the copy has to come after the check.

The second tangle is the retry rule, which sits inside the block that owns the folder switch. It is a separate decision: try the file, and only for ERROR_BAD_EXE_FORMAT or ERROR_MOD_NOT_FOUND try the name with kRetrySuffix. I move it into a helper, LoadFileOrSibling, next to LoadWide. The helper takes the spec by pointer because it has to tell Load which file was tried last. The DWORD for the error moves there as well, since Load has no other use for it. The helper is called while folderSwitch is alive, so both attempts still run with the library's folder as the current one.

LoadWide has a smaller repetition of its own. The branch for a path that does not fit sets the error, reports and returns, and the normal path sets the error, reports and returns again. With module starting as nullptr, the two cases can share one ReportLoadAttempt call and one return. GetLastError is still read directly after LoadLibraryW, before the observer gets a chance to run and disturb it.

Take a 64-bit build asked for C:\Plugins\Engine.dll, where only the sibling Engine.x64.dll exists. Today mLibraryFile holds the Engine.dll path during the first attempt, which fails with ERROR_MOD_NOT_FOUND, and it is then renamed in place for the second attempt. With the local, the same two attempts happen in the same order and are reported with the same files and errors, but mLibraryFile is empty throughout. It receives the sibling's path just before mModule takes the handle, and Load returns kOk in both versions.

Now take a path too long for the wide buffer. GetWidePath answers 0, LoadWide sets ERROR_FILENAME_EXCED_RANGE, the observer is told once, and no retry follows because that error is not one of the two. Load returns kErrEngineUnavailable. This is the same before and after; the difference is that Load no longer has a path to wipe on the way out. The one thing that can be noticed from outside is GetLibraryFile when it is read during a load, for example from an observer. It then answers empty, which matches its documented meaning of the file actually loaded.

Once the members are only ever set as a pair, Unload does not need its guard. UniqueResource::Reset already skips closing when it holds no handle, and assigning an empty spec to an empty spec changes nothing. Dropping the early return makes Unload the one place that clears both members, whatever state they are in. The file comment should then say exactly that: Load sets the pair, Unload clears it, and a failed load sets neither.

The existing loading tests already check result codes and symbols for several loads, including the empty path. A useful addition would be an observer that reads GetLibraryFile during each attempt and expects it to be empty, followed by a check that it names the sibling after a successful fallback. A failed load that follows a successful one should also leave it empty.

@@ -3,7 +3,8 @@
  * loads. When the load fails because the file is missing or built for another processor, it tries
  * again with a name that ends in the build's processor suffix. CurrentFolderSwitch restores the
  * old folder when its scope closes, and LoadWide reports every attempt to the load observer.
- * mLibraryFile and mModule are set together on success and cleared together otherwise.
+ * Load sets mLibraryFile and mModule together once a file has loaded, and Unload clears them
+ * together; a failed load sets neither.
  */
 #include "host/DynamicLibrary.h"
 
@@ -71,16 +72,31 @@
 
 HMODULE LoadWide(const BCFileSpec& file, DWORD* error) {
   wchar_t path[kWidePathCapacity];
+  HMODULE module = nullptr;
   // A path that does not fit is reported as too long, and nothing is loaded.
   if (file.GetWidePath(path, kWidePathCapacity) == 0) {
     *error = ERROR_FILENAME_EXCED_RANGE;
-    ReportLoadAttempt(file, *error);
-    return nullptr;
+  } else {
+    module = LoadLibraryW(path);
+    *error = module ? ERROR_SUCCESS : GetLastError();
   }
-  HMODULE module = LoadLibraryW(path);
-  *error = module ? ERROR_SUCCESS : GetLastError();
   ReportLoadAttempt(file, *error);
   return module;
+}
+
+// Loads the file or, failing that, its sibling with the processor suffix.
+// Afterwards file names the one tried last, which is the one that loaded.
+HMODULE LoadFileOrSibling(BCFileSpec* file) {
+  DWORD error;
+  HMODULE module = LoadWide(*file, &error);
+  if (module) return module;
+  // Only a missing module or a wrong format gets the retry; any other error fails at once.
+  if (error != ERROR_BAD_EXE_FORMAT && error != ERROR_MOD_NOT_FOUND) return nullptr;
+  UtilStr name;
+  file->GetName(&name, false);
+  name.Append(kRetrySuffix);
+  file->SetName(name, false);
+  return LoadWide(*file, &error);
 }
 
 }  // namespace
@@ -93,46 +109,32 @@
   // Anything loaded earlier is gone first, so a failed load leaves nothing loaded.
   Unload();
   if (fileSpec.IsEmpty()) return kErrBadArgument;
-  mLibraryFile.CopyFrom(fileSpec);
+  // The file to try; the members stay empty until one has loaded.
+  BCFileSpec file;
+  file.CopyFrom(fileSpec);
 
   // The folder switch lives only in this block, so the old folder is back before any result is
   // returned.
   HMODULE module;
   {
     BCFileSpec folder;
-    folder.SetToParentOf(mLibraryFile);
+    folder.SetToParentOf(file);
     wchar_t wideFolder[kWidePathCapacity];
     folder.GetWidePath(wideFolder, kWidePathCapacity);
     CurrentFolderSwitch folderSwitch(wideFolder);
-    if (folderSwitch.OutOfMemory()) {
-      mLibraryFile = BCFileSpec();
-      return kErrOutOfMemory;
-    }
+    if (folderSwitch.OutOfMemory()) return kErrOutOfMemory;
+    module = LoadFileOrSibling(&file);
+  }
+  if (!module) return kErrEngineUnavailable;
 
-    DWORD error;
-    module = LoadWide(mLibraryFile, &error);
-    // Only a missing module or a wrong format gets the retry; any other error fails at once.
-    if (!module && (error == ERROR_BAD_EXE_FORMAT || error == ERROR_MOD_NOT_FOUND)) {
-      UtilStr name;
-      mLibraryFile.GetName(&name, false);
-      name.Append(kRetrySuffix);
-      mLibraryFile.SetName(name, false);
-      module = LoadWide(mLibraryFile, &error);
-    }
-  }
-
-  // On failure the file is cleared, so GetLibraryFile is empty.
-  if (!module) {
-    mLibraryFile = BCFileSpec();
-    return kErrEngineUnavailable;
-  }
-  // mLibraryFile already names the file that loaded, which may be the sibling.
+  // file names the one that loaded, which may be the sibling.
+  mLibraryFile.CopyFrom(file);
   mModule.Reset(module);
   return kOk;
 }
 
 void DynamicLibrary::Unload() {
-  if (!mModule) return;
+  // With nothing loaded, both lines leave things as they are.
   mModule.Reset();
   mLibraryFile = BCFileSpec();
 }
